The codec tests read a record back after writing it, but that mostly shows that a record with all its blocks filled survives. An optional block is left out when its fields are empty, so a field overlooked in that decision would be lost whenever it is the only one set. The tests should show, for each field of the optional blocks, that it survives alone. They should also check that a record read back is written as identical text, and that awkward strings survive inside a tunnel pool entry. This matters because the agent rewrites its own configuration.

The codec has one promise that matters more than its layout: whatever marshalYAML writes, parseYAML must return. The tests check this in four places with almost the same lines. They call parseYAML on the text, assert that it has a value, and compare either the whole record or the fields that the test happens to set. I want that promise checked in one way everywhere, and I want it checked on records where it is most likely to break.

The likeliest break is in omission. The optional blocks, which are session, chestnyznak, local_api, cloud_chz and lmchz, disappear from the file when they hold nothing. Something in marshalYAML therefore has to decide whether a block is empty. If that decision forgets one field, a record with just that field set loses its block, and the setting is gone after the next save.

A fully filled record cannot reveal this. Its other fields keep the block in the file, so the forgotten field is written along with them and reads back correctly. The test that compares exact minimal texts probably covers only a few such blocks, because spelling out a document for each field would be long. What is missing is a record for each field in which that field stands alone.

Take lmchz with enabled set to true and nothing else. A correct codec writes the top-level keys utm_url, log_level, advanced and lmchz, and the record reads back equal. If the emptiness decision overlooked enabled, the lmchz key would be missing and the flag would read back as false. The comparison of the full record would still pass in that case, while the new check fails on the list of top-level keys and again on the equality of the record.

I considered a table of records, one for each field, each with its own expected text. That would repeat the layout rules about forty times, and it would force me to state whether a false flag in local_api or lmchz is written beside another field. The lines here do not settle that clearly enough for me to fix it in a test. Pointers to members are a better fit: expectFieldsStandAlone takes a block and its fields, copies one value at a time from fullRecord into an empty Config, and checks the result.

For each such record I ask for three things. The top-level keys are the three that are always written plus the block in question, so no other block may slip in. The block contains the key of the field that is set. The record then passes the round trip. I use Contains for the second check because session writes all its keys, and chestnyznak also writes enabled when it is false, so an exact list of one key would be wrong there.

The field names come from the filled record's own output. The key order of that output is already pinned by ElementsAre, so listing the member pointers in the same order lets the helper match a pointer to a key by position. If I listed two fields in the wrong order, Contains would normally fail, because the block would hold a different key from the expected one. In a block that always writes its keys the mistake would only mislabel the trace, since the round trip still covers the right value.

The lists of pointers can fall out of date, which is the usual weakness of such a test. I guard against that by asserting that the number of pointers equals the number of keys in the filled block. Once a new setting is in fullRecord and is written, this assertion fails until the field is listed here too. The comment above fullRecord tells people where a new setting belongs, so it has to mention this list as well.

The second gap concerns stability. At present the tests stop after reading the text back, and none of those four places writes the parsed record again. Mutate loads the configuration, changes it and saves it, so the text is regenerated from a parsed record over and over. Equal records should give equal text, and checking that directly costs one more call to marshalYAML in expectRoundTrip. It would also catch output that depends on something the equality of Config does not see.

The helper takes both the record and its text. Most of the callers need the text anyway for their own checks of keys, quoting or exact layout, so passing it in ensures that the text they inspect is the text that is read back. On a failed parse or an unequal record the helper prints the text, because a failed comparison of two Config values says little about which setting differs.

For the awkward strings, the present test places each value in log_level and in cdn_hosts, which covers a mapping value and a list item. A tunnel pool entry is a third context: a mapping nested in a list, where the first key shares its line with the dash. With the value "a: b", the present lines compare log_level and a one-item cdn_hosts. The new lines also store an entry whose url and kind are both "a: b", and they compare the whole record. I give that entry a weight of 1 so that it still holds something when the value is the empty string.

In two of the four places the comparison gets wider, because only single fields are compared there now. The test for quoted texts looks at session.fsrar_id alone, and the one for awkward strings looks at two fields. Comparing the whole Config includes those fields, so no check is lost, and it also notices a value that leaks into a neighbouring key. The quoting expectation itself stays where it is, ahead of the round trip.

One change in behaviour on failure is worth knowing. An ASSERT inside a helper ends only the helper, so a loop goes on to its next case where it used to end the test. I am content with that, since the failure is still recorded and the remaining cases are still informative. It does make the trace more important, so I add a SCOPED_TRACE with the value in the quoting test. The check of single fields traces the full key path, such as lmchz.enabled.

All of this relies on rules that the tests and the record's own comments already state: optional blocks vanish only when all their fields are empty, zero or false, and the three other top-level keys are always there. I therefore expect the codec to pass as it stands. The advanced block stays outside the field lists because it is always written, so it has no decision about the whole block that could go wrong.

@@ -15,9 +15,11 @@
 namespace vorta::config {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Keys of a mapping in document order.
 std::vector<std::string> keysOf(const YAML::Node& map) {
@@ -28,9 +30,22 @@
   return keys;
 }
 
+// Checks that text, the output of marshalYAML for want, reads back as an equal record, and that
+// the record read back is written as the same text again. The agent loads and saves its file over
+// and over, so neither the values nor the layout may drift on the way.
+void expectRoundTrip(const Config& want, const std::string& text) {
+  auto back = parseYAML(text);
+  ASSERT_TRUE(back.has_value()) << back.error().Message() << "\n" << text;
+  EXPECT_EQ(*back, want) << text;
+  auto again = marshalYAML(*back);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(*again, text);
+}
+
 // Sets the fields to non-empty values, so that their keys appear in the output and a key that is
-// dropped or swapped shows up in the round trip. A new setting belongs here and in the key lists
-// of the test below.
+// dropped or swapped shows up in the round trip. A new setting belongs here, in the key lists of
+// the test below and, when its block can be left out, in the field lists of
+// OneFieldBringsItsBlock.
 Config fullRecord() {
   Config c;
   c.utm_url = "http://10.0.0.2:8080";
@@ -116,10 +131,8 @@
   EXPECT_THAT(keysOf(root["lmchz"]),
               ElementsAre("endpoint", "enabled", "online_wait_ms", "username", "password"));
 
-  auto back = parseYAML(*text);
-  ASSERT_TRUE(back.has_value()) << back.error().Message();
   // Equality of the whole record covers the values, which the key lists above say nothing about.
-  EXPECT_EQ(*back, want);
+  expectRoundTrip(want, *text);
 }
 
 // The rules shown: utm_url, log_level and advanced are written even when empty. The other blocks
@@ -164,12 +177,62 @@
     // The full text is compared, so indentation, the quoting of empty strings and the final line
     // break are fixed too.
     EXPECT_EQ(*text, c.want);
-    auto back = parseYAML(*text);
-    ASSERT_TRUE(back.has_value()) << back.error().Message();
     // What was left out must read back as the same empty, zero or false value, or the omission
     // would lose data.
-    EXPECT_EQ(*back, c.cfg);
-  }
+    expectRoundTrip(c.cfg, *text);
+  }
+}
+
+// Copies the fields of one block from the full record into an empty one, a single field at a time,
+// and checks that the field brings its block, and no other, into the file. The fields are given in
+// the order of their keys, which is how each is matched to its key.
+template <class Block, class... Fields>
+void expectFieldsStandAlone(const std::string& block_key, Block Config::*block,
+                            Fields Block::*... fields) {
+  const Config full = fullRecord();
+  auto full_text = marshalYAML(full);
+  ASSERT_TRUE(full_text.has_value()) << full_text.error().Message();
+  const std::vector<std::string> field_keys = keysOf(YAML::Load(*full_text)[block_key]);
+  // Fails when a setting was added to the full record but not to the caller's list.
+  ASSERT_EQ(field_keys.size(), sizeof...(fields)) << block_key;
+
+  std::size_t next = 0;
+  const auto check = [&](auto field) {
+    const std::string& field_key = field_keys[next++];
+    SCOPED_TRACE(block_key + "." + field_key);
+    Config cfg;
+    (cfg.*block).*field = (full.*block).*field;
+    auto text = marshalYAML(cfg);
+    ASSERT_TRUE(text.has_value()) << text.error().Message();
+    const YAML::Node root = YAML::Load(*text);
+    EXPECT_THAT(keysOf(root), UnorderedElementsAre("utm_url", "log_level", "advanced", block_key));
+    // Some blocks write further keys even when empty, so only the presence of this one is asked.
+    EXPECT_THAT(keysOf(root[block_key]), Contains(field_key));
+    expectRoundTrip(cfg, *text);
+  };
+  (check(fields), ...);
+}
+
+// A block may be left out only when all its fields are empty. A field forgotten in that decision
+// goes unnoticed in the full record, where the other fields keep the block in the file.
+TEST(YamlCodec, OneFieldBringsItsBlock) {
+  expectFieldsStandAlone("session", &Config::session, &Session::token, &Session::connection_id,
+                         &Session::company_id, &Session::fsrar_id, &Session::expires_at);
+  using Chz = Chestnyznak;
+  expectFieldsStandAlone(
+      "chestnyznak", &Config::chestnyznak, &Chz::enabled, &Chz::inn, &Chz::cert_thumbprint,
+      &Chz::cert_store, &Chz::cryptopro_dir, &Chz::base_url, &Chz::bearer, &Chz::bearer_expires_at,
+      &Chz::last_refresh_at, &Chz::last_error, &Chz::mode, &Chz::permissive_base_url, &Chz::cert_tk,
+      &Chz::cert_tk_expires_at, &Chz::cert_tk_last_mint_at, &Chz::cert_tk_remint_interval_s,
+      &Chz::cdn_info_url, &Chz::cdn_hosts, &Chz::cdn_refreshed_at, &Chz::fiscal_drive_number,
+      &Chz::relay_key);
+  expectFieldsStandAlone("local_api", &Config::local_api, &LocalAPI::addr, &LocalAPI::tls_addr,
+                         &LocalAPI::shared_secret, &LocalAPI::allow_lan);
+  expectFieldsStandAlone("cloud_chz", &Config::cloud_chz, &CloudChz::base_url,
+                         &CloudChz::auth_secret, &CloudChz::push_queue_dir,
+                         &CloudChz::catalog_poll_interval_s, &CloudChz::ostatki_poll_interval_s);
+  expectFieldsStandAlone("lmchz", &Config::lmchz, &Lmchz::endpoint, &Lmchz::enabled,
+                         &Lmchz::online_wait_ms, &Lmchz::username, &Lmchz::password);
 }
 
 TEST(YamlCodec, TrickyStringsSurvive) {
@@ -182,16 +245,15 @@
                                 "ends in CR\r", "a\rb", "tab\t", "\x01"};
   for (const auto& v : values) {
     SCOPED_TRACE(v);
-    // The same text goes in as a mapping value and as a list item, since each is written in a
-    // different context.
+    // The same text goes in as a mapping value, as a list item and inside a mapping that is itself
+    // a list item, since each is written in a different context. The weight keeps the pool entry
+    // from being empty when the text is.
     c.log_level = v;
     c.chestnyznak.cdn_hosts = {v};
+    c.advanced.tunnel_pool = {{v, v, 1}};
     auto text = marshalYAML(c);
-    ASSERT_TRUE(text.has_value());
-    auto back = parseYAML(*text);
-    ASSERT_TRUE(back.has_value()) << back.error().Message();
-    EXPECT_EQ(back->log_level, v);
-    EXPECT_EQ(back->chestnyznak.cdn_hosts, c.chestnyznak.cdn_hosts);
+    ASSERT_TRUE(text.has_value()) << text.error().Message();
+    expectRoundTrip(c, *text);
   }
 }
 
@@ -218,9 +280,8 @@
     std::string plain = std::string("  fsrar_id: ") + c.value + "\n";
     std::string quoted = std::string("  fsrar_id: \"") + c.value + "\"\n";
     EXPECT_NE(text->find(c.quoted ? quoted : plain), std::string::npos) << c.value << "\n" << *text;
-    auto back = parseYAML(*text);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->session.fsrar_id, c.value);
+    SCOPED_TRACE(c.value);
+    expectRoundTrip(cfg, *text);
   }
 }
 
